After the middle wall is deleted in the plan view, the test compares only the bounding box of the white wall tops with the one from before. The top and bottom walls alone span that box, so a left or right wall that vanished from the picture would go unnoticed. The test should confirm that each of the four outer walls is still drawn, and name any that is not.

The check under "The outer walls stay" compares `wallBox(deleted, freeArea)` with `walls`, the box taken from the picture of the opened design. `wallBox` returns one rectangle around the white pixels, from the smallest `left` and `top` to the largest `right` and `bottom`. The house is a rectangle, so its top and bottom walls already reach all four limits, and so do its left and right walls as a pair. The comparison therefore shows that the extent is unchanged, but not that every outer wall is painted. The log line checked right after it counts "4 walls and 1 rooms", but that is the program's own account of the design and says nothing about what the plan view draws.

Suppose `walls` starts at (500, 300) and is 400 wide and 200 high. If the left wall disappears from the picture, the top and bottom walls still give exactly that rectangle, and the present check passes. With a strip per side, the left one is `QRect(500, 350, 4, 100)`, which holds 400 pixels. If all of them are white before the delete and none after, the comparison is 0 against 3600 and fails with "left" in the message. A left wall drawn over only half of the strip gives 2000 against 3600 and fails too.

I take each strip along the middle half of its side, because the neighbouring walls paint the corners white and would hide a missing wall there. The strip starts at the edge of the box and is 4 pixels deep, so it does not depend on the exact wall thickness: a thinner wall simply gives a lower count in both pictures. The top and bottom strips cross the place where the middle wall meets the outer ones. If the top wall vanished but an end of the middle wall stayed, those few pixels would probably be far below the required share.

The count is compared with the one from `opened` instead of with a fixed number, since the scale of the plan depends on the window. Asking for equality would be tighter, but the joint with the deleted wall may be painted slightly differently once that wall is gone. Nine tenths leaves room for that and still catches a wall that is missing or half drawn. A relative check passes trivially when the first count is zero, so I also require some white in every strip of the opened picture. Comparing the whole white area of the two pictures is no substitute, because the deleted wall changes that total and the result could not say which outer wall is missing.

The box comparison stays, because it also catches a plan that shifts or changes its scale. `countPixels` and `isWallWhite` already do the counting, and `QList` comes with `ScreenPictures.h`, so no include is needed. Both pictures are ones the test already holds, so it takes no further screenshot and no further wait.

@@ -52,6 +52,27 @@
                 bottom = std::max(bottom, y);
             }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One outer wall of the house in the plan view: its side and a thin strip along it.
+struct OuterSide
+{
+    const char* name;
+    QRect strip;
+};
+
+// The outer walls of a house whose white wall tops fill the box `walls`: strips from the
+// box's edge inwards along the middle half of each side, away from the corners, which the
+// neighbouring walls paint white too.
+QList<OuterSide> outerSides(const QRect& walls)
+{
+    const int depth = 4;
+    const int x = walls.left() + walls.width() / 4, y = walls.top() + walls.height() / 4;
+    const int w = walls.width() / 2, h = walls.height() / 2;
+    return {{"left", QRect(walls.left(), y, depth, h)},
+            {"right", QRect(walls.right() - depth + 1, y, depth, h)},
+            {"top", QRect(x, walls.top(), w, depth)},
+            {"bottom", QRect(x, walls.bottom() - depth + 1, w, depth)}};
 }
 
 QString debugLog(const ProgramRun& program)
@@ -131,8 +152,17 @@
     ASSERT_FALSE(deleted.isNull()) << program.missedStep(QStringLiteral("the plan painted without the wall"));
     EXPECT_EQ(countPixels(deleted, middleInside, isWallWhite), 0) << "the middle wall is still drawn";
     EXPECT_EQ(redAlongMiddle(deleted), 0) << "the outline stayed after the delete";
-    // The outer walls stay.
+    // The outer walls stay: the box around them, and each of the four along its own side (two
+    // opposite walls alone would fill the same box).
     EXPECT_EQ(wallBox(deleted, freeArea), walls);
+    const QList<OuterSide> sides = outerSides(walls);
+    for (const OuterSide& side : sides) {
+        const int before = countPixels(opened, side.strip, isWallWhite);
+        const int after = countPixels(deleted, side.strip, isWallWhite);
+        EXPECT_GT(before, 0) << "the " << side.name << " wall is not drawn in the opened plan";
+        // Nearly all of it: the joint with the deleted wall may be painted differently.
+        EXPECT_GE(after * 10, before * 9) << "the " << side.name << " wall is not fully drawn after the delete";
+    }
     EXPECT_TRUE(debugLog(program).contains(QStringLiteral("Deleted a wall: 4 walls and 1 rooms remain")))
         << debugLog(program).toStdString();
 
